The full-disk tests prove that a failed conversion leaves no file names in the destination's folder, but not that its space comes back. A temporary that is deleted while still open takes up the disk until the process ends, and today such a run passes, even in the test whose name promises freed space. For failed conversions run in a child process, the tests should also fail when a file of that folder is still open after closing. On the small private file system, they should require the free space to return to its starting value. The open-file check should itself be proven to work.

The test FullFileSystemFailsTheRunAndFreesItsSpace claims two things in its name and checks one. It mounts a private file system of 128 * 1024 bytes, converts into it, and hands the report to ExpectFailedWithoutFiles with ENOSPC. The only file-related evidence there is report.listing, which must be the empty string. Nothing in the report says how much space is free.

An empty listing is weaker than freed space because of how the system treats deleted files. Removing a file takes away its name, but its blocks stay allocated while any descriptor or mapping still refers to it. A library that deletes its temporary on the failure path and forgets to close it would therefore look clean to SortedListing. For a long-lived program that calls the library, that is the worst case: the disk is full, the user finds nothing to delete, and the space returns only when the program exits.

Take a run that fails with ENOSPC on the 131072-byte file system and leaves a deleted temporary of 102400 bytes open. Under the present lines the listing is "", so the file expectation holds and the leak goes unnoticed. With the new lines the free space before the run is probably 131072, as the mount is fresh, and afterwards it is 28672, so the comparison fails. The held-file text also names the path, ending in the " (deleted)" marker that Linux adds. When the run closes everything, both free-space values are equal, the held-file text is empty, and the test passes as before.

Two measurements are worth having because neither covers the other. Free space catches every way of holding blocks, including a mapping whose descriptor is already closed, but it means something only on a file system that nobody else writes to. The private tmpfs meets that condition. The scratch folder used with the file-size limits probably sits on a shared disk, where another process can change the number at any moment. So I compare free space only in the tmpfs test, although the child records it for every run.

For the file-size limit cases I need something that belongs to the process itself, and the links in /proc/self/fd provide it. HeldFiles reads each link and keeps those whose target lies under the destination's folder. This check goes into ExpectFailedWithoutFiles, next to the listing check, so each caller of that function gets it without a line of its own. It also makes a failure on the tmpfs easier to understand, since a bare difference in bytes would not say which file is responsible.

Both measurements have to be taken in the child. The child's mount is visible only to the child, and its descriptors vanish with it, so the parent would learn nothing by looking later. The first free-space reading comes right after the preparation succeeded, when the small file system is already mounted, and before the conversion starts. The second comes beside the listing, after the transcoder is closed, because an open transcoder may legitimately hold its files. The results travel in ChildReport as plain numbers and a fixed character array, in the same form as listing, so the struct can still be sent as raw bytes.

A few path details matter. The kernel reports resolved paths, while the scratch folder may be reached through a symbolic link, so HeldFiles resolves the folder with fs::canonical before comparing. The comparison includes the trailing slash, so a sibling folder whose name merely begins the same way does not match. If resolving fails, the prefix becomes a lone slash and too many files match, which makes the test fail loudly instead of hiding a leak. A descriptor that closes during the scan gives an empty target, and that does not match.

For the free space I use fs::space instead of calling statvfs directly, as the fs alias is already there and no further header is needed. On an error fs::space reports the largest possible value, and two such values would compare equal. FreeBytes therefore turns an error into 0, and the tmpfs test requires the first reading to be greater than 0 before the equality means anything.

HeldFiles has a similar blind spot: where /proc is missing it returns an empty text, and the new expectation would then pass without having looked. A small test of the helper closes that gap. It opens a file in the scratch folder, removes its name, and expects the folder's listing to be empty while HeldFiles is not. After closing the file it expects HeldFiles to be empty. This also documents the difference between the two checks in a few lines.

The existing expectations stay as they are, and the skip still applies where no private tmpfs can be mounted. I leave the size at 128 KiB and add no further sizes. Which writer hits the end first on another size probably depends on how sound and pictures interleave, and the expected errno could change with it. That question is separate from whether the space comes back.

@@ -37,6 +37,11 @@
   bool errorBeforeFinal = true;
   bool timedOut = false;
   char listing[1024] = {};  // entries of the destination's folder, one a line
+  char heldFiles[1024] = {};  // files of that folder still open, one a line
+  // Free bytes on the destination's file system before the run and after the
+  // transcoder is closed; comparable only where nothing else writes.
+  uintmax_t freeBefore = 0;
+  uintmax_t freeAfter = 0;
 };
 
 std::string SortedListing(const std::string& folder) {
@@ -48,6 +53,29 @@
   std::string text;
   for (const std::string& name : names) text += name + "\n";
   return text;
+}
+
+// The files under `folder` this process has open, one a line. Deleted ones
+// count too: they have no name in the folder, yet keep their space until the
+// last descriptor is closed.
+std::string HeldFiles(const std::string& folder) {
+  std::error_code error;
+  // The links hold resolved paths, so the folder's must be one as well.
+  const std::string prefix = fs::canonical(folder, error).string() + "/";
+  std::string text;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code closed;  // a descriptor may close meanwhile
+    const std::string target = fs::read_symlink(it->path(), closed).string();
+    if (target.compare(0, prefix.size(), prefix) == 0) text += target + "\n";
+  }
+  return text;
+}
+
+// Free bytes on the file system that holds `folder`, 0 when unknown.
+uintmax_t FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error ? 0 : space.free;
 }
 
 // Runs `prepare` and then the conversion in a child process, so a resource
@@ -64,6 +92,8 @@
     ChildReport report;
     report.prepared = prepare();
     if (report.prepared) {
+      const std::string folder = fs::path(destination).parent_path().string();
+      report.freeBefore = FreeBytes(folder);
       MessageQueue queue;
       RunMessages run;
       report.opened = ConvertFile(source, destination, request, queue, &run);
@@ -75,8 +105,12 @@
       report.finalCount = run.finalCount;
       report.errorBeforeFinal = run.errorBeforeFinal;
       report.timedOut = run.timedOut;
-      const std::string listing = SortedListing(fs::path(destination).parent_path().string());
+      // The transcoder is closed: whatever the run held must be free by now.
+      report.freeAfter = FreeBytes(folder);
+      const std::string listing = SortedListing(folder);
       std::snprintf(report.listing, sizeof report.listing, "%s", listing.c_str());
+      const std::string heldFiles = HeldFiles(folder);
+      std::snprintf(report.heldFiles, sizeof report.heldFiles, "%s", heldFiles.c_str());
     }
     const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(sent ? 0 : 1);
@@ -131,6 +165,7 @@
   EXPECT_TRUE(report.errorBeforeFinal);
   EXPECT_EQ(report.finalCount, 1);
   EXPECT_STREQ(report.listing, "");
+  EXPECT_STREQ(report.heldFiles, "");
 }
 
 // 22050 Hz stereo sound beside pictures of 96x64 at 12 frames per second;
@@ -186,6 +221,21 @@
       ConvertInChild(SmallFileSystem(dir_.File("small"), 128 * 1024), source_, destination, Request(400));
   if (!report.prepared) GTEST_SKIP() << "no private tmpfs can be mounted here";
   ExpectFailedWithoutFiles(report, ENOSPC, "128 KiB file system");
+  // Only the run writes here, so all of its space must be back.
+  EXPECT_GT(report.freeBefore, 0u);
+  EXPECT_EQ(report.freeAfter, report.freeBefore);
+}
+
+// The check for held files must see what a listing cannot.
+TEST_F(FullDisk, DeletedFileCountsAsHeldUntilItIsClosed) {
+  const std::string path = dir_.File("deleted.bin");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fs::remove(path);
+  EXPECT_EQ(SortedListing(dir_.path()), "");
+  EXPECT_NE(HeldFiles(dir_.path()), "");
+  std::fclose(file);
+  EXPECT_EQ(HeldFiles(dir_.path()), "");
 }
 
 TEST_F(FullDisk, KdxconvertReportsTheFailureAndExits1) {
